The two forms of the contact search, direct and through the cell lists, each carry their own acceptance loop and their own sorting for distances that are not numbers. The listing of an atom's neighbours is likewise written out twice, and the distance between two atoms is spelled out coordinate by coordinate in five places. These copies have to stay alike, and nothing makes sure that they do. Please rework the code so that each of these has a single definition. Neighbours found, their order and the printed text must all stay as they are today.

The two contact searches, `search_contacts_direct` and `search_neighbours_indexed`, are meant to accept the same atoms in the same order. Today that rests on two loops that repeat each other. Both skip the atom itself, call `in_reach`, test for a shared site, call `accept` and note whether the distance is NaN. Afterwards both choose between `sort_by_distance` and a hand-written `exchange_sort`.

Only two things really differ between them. The direct form goes through every entry of the table, while the other goes through `cand`, the list that `entries_near` returns. The direct form also compares a candidate's site with every accepted neighbour, while the indexed form first consults `x.twin` and, once 16 neighbours are accepted, asks the grid. Everything else is a copy, and a changed rule in one copy would silently make the forms disagree.

I therefore put the common part in a small class, `ContactCollector`, which holds the atom, the cutoff, the covalent radius and the result so far. Each search offers its candidates one at a time and passes in its own test for a shared site. The collector applies `in_reach` first and asks the duplicate test only for a candidate in reach, which is the order that both loops follow now.

One alternative is a single function that takes a candidate list. For the direct form that means building a vector of all entry numbers for each atom, purely to loop over it. The indexed form also has to stamp each accepted entry, so that function would need yet another callback. With `offer` returning whether the candidate was accepted, the stamping stays in the indexed search, the only place that needs it.

The direct form serves as the check on the cell-list form, so I have to consider whether sharing more code weakens that check. It does so only a little: `in_reach`, `shares_site`, `accept` and `sort_by_distance` are already common to both. What the comparison can usefully catch is a wrong candidate list or a wrong shortcut in the duplicate test, and those two parts remain separate.

The sorting needs some care. `sort_by_distance` uses `std::stable_sort` with a plain less-than on the distances, and a NaN breaks the strict weak ordering which that algorithm requires. This is why both searches keep a `nan_distance` flag and fall back to exchange passes. I move that fallback into `sort_by_distance`, which looks for a NaN in `ng.dist` itself. Since the flag is set exactly when an accepted distance is NaN, the new test picks the same branch for the same lists.

Two short lists show this. Take accepted distances 1.54, 1.09 and NaN in that order. Now the flag is set, the first pass exchanges 1.54 and 1.09, and the comparison with NaN is false, so the result is 1.09, 1.54, NaN. In the new code `std::any_of` finds the NaN and the same passes give the same result. For 2.0, NaN, 1.0 no adjacent comparison is true, so the list keeps its order both before and after.

NaN distances reach these lists because `in_reach` returns `!(d > cutoff || d < kMinBondLength)`, and both comparisons are false for NaN. I leave that acceptance rule alone. Refusing such atoms may be sensible, but it would change results, and this work is only about having one definition of each step.

In the indexed search the duplicate test becomes a lambda with the same decisions. An entry whose `twin` mark is 0 cannot share a site and is not a duplicate. With fewer than 16 accepted neighbours, or a position that is not finite, every accepted neighbour is compared. Otherwise the grid proposes entries within 0.01, and only those stamped with the current `search` number count. The position `pb` is now computed only for entries with a `twin` mark, which has no effect on the outcome.

The `disordered` output is handled slightly differently. Both searches now clear it at the start and let `accept` set it, whereas the collector keeps its own value and hands it over in `finish`. After a normal return the caller gets the same 0 or 1. If the search ends in an exception, the caller's variable is left untouched, and probably nobody reads it then.

The listing has the same trouble. `find_neighbours` and `write_neighbours` both write the heading, one row per neighbour and then the block of types, using layouts that look different but print the same. One writes `There is(are) ` as an item and the other as quoted text. One starts the `Type = ` line with a slash in the layout, and the other sends a newline to the stream first. For an atom with two neighbour types both print an empty line and then `There is(are)    2 atom type(s) among neighbors`, indented by four blanks.

`write_listing` takes over that text. It has to be a template because one caller has a `FoundNeighbours` and the other an `AtomNeighbors`; the two records have the same members for this purpose but are separate types. Two flags cover the remaining differences. The note about a disordered neighbour comes from `find_neighbours` alone, between the rows and the types, so `write_neighbours` passes `false` for it. The types depend on `log.shows(2)` in one case and on `with_types` in the other. A silent search still returns before anything is written.

The distance between two atoms is a smaller matter, but the call with six coordinates stands in `in_reach`, `shares_site`, `split_sites_of`, the listing of close sites and the sorting of type members. `separation` takes the two atoms and makes that same call. An overload of `dist` for two points exists and would be shorter, and it probably gives identical values. I stay with the six-coordinate call all the same, because these distances are compared with limits such as 0.01 and `kMinBondLength`, and there is no reason to depend on the two overloads rounding alike.

Tests should pin down that nothing moves. Running both searches on one structure should give equal `atom` and `dist` lists and the same `disordered` value, including a case with two entries on one site and one with more than 16 accepted neighbours, so that the grid branch is used. A position that is not a number should show the exchange order described above. For the text, the logged output of `find_neighbours` at verbosity 2 should equal that of `write_neighbours` with types, for an atom without disordered neighbours whose search and stored table hold the same entries.

@@ -69,7 +69,18 @@
 
 // Sorts a search's neighbours by distance; equal distances (symmetry
 // equivalents) go by entry index, whichever order the search met them in.
+// A distance that is no number has no place in that order and would upset
+// the sort: exchange passes then order the entries that can be compared.
 void sort_by_distance(FoundNeighbours& ng) {
+  if (std::any_of(ng.dist.begin(), ng.dist.end(), [](double d) { return std::isnan(d); })) {
+    exchange_sort(
+        ng.count(), [&](int i, int j) { return ng.dist[static_cast<std::size_t>(i)] > ng.dist[static_cast<std::size_t>(j)]; },
+        [&](int i, int j) {
+          std::swap(ng.dist[static_cast<std::size_t>(i)], ng.dist[static_cast<std::size_t>(j)]);
+          std::swap(ng.atom[static_cast<std::size_t>(i)], ng.atom[static_cast<std::size_t>(j)]);
+        });
+    return;
+  }
   std::vector<std::pair<double, int>> order(ng.atom.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = {ng.dist[k], ng.atom[k]};
   std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
@@ -114,6 +125,31 @@
   layout::write(os, "(i6,i8,2x,f9.3,4x,a,2x,f7.4)", ordinal, b + 1, d, md.atoms[b].label, md.atoms[b].occ);
 }
 
+// The listing of one atom's neighbours, as found (FoundNeighbours) or as
+// stored (AtomNeighbors): the heading, a row for each, the note on disorder
+// when asked for, and the types when asked for.
+template <class Table>
+void write_listing(std::ostream& os, const Model& md, int atom, double rmax, const Table& nb, bool note_disorder, bool with_types) {
+  write_heading(os, md, atom, rmax, nb.count());
+  for (int k = 0; k < nb.count(); ++k)
+    write_row(os, md, k + 1, nb.atom[static_cast<std::size_t>(k)], nb.dist[static_cast<std::size_t>(k)]);
+  if (note_disorder) layout::write(os, "(/4x,'Note : at least 1 neighbor is disordered')");
+  if (!with_types) return;
+  layout::write(os, "(/4x,'There is(are) ',i4,' atom type(s) among neighbors')", nb.type_count());
+  for (int t = 0; t < nb.type_count(); ++t) {
+    const NeighborType& ty = nb.types[static_cast<std::size_t>(t)];
+    layout::write(os, "(/4x,a,i4)", "Type = ", t + 1);
+    layout::write(os, "(4x,a,i4)", "  atomic number = ", ty.atomic_number);
+    layout::write(os, "(4x,a,i4)", "  neighbors of this type = ", ty.count());
+    os << type_members_line(md, ty.members) << '\n';
+  }
+}
+
+// The distance between two entries of the atom table.
+double separation(const Atom& a, const Atom& b) {
+  return dist(a.cartesian[0], a.cartesian[1], a.cartesian[2], b.cartesian[0], b.cartesian[1], b.cartesian[2]);
+}
+
 // Distance from the atom to candidate b when b may be its neighbour: two
 // disordered atoms bond only inside one occupancy component, and b must lie
 // within the cutoff (rmax, or the sum of covalent radii and the bond
@@ -122,7 +158,7 @@
   const Atom& a = tab.atom(atom);
   const Atom& at = tab.atom(b);
   if (!may_bond(tab.model, atom, b)) return false;
-  d = dist(a.cartesian[0], a.cartesian[1], a.cartesian[2], at.cartesian[0], at.cartesian[1], at.cartesian[2]);
+  d = separation(a, at);
   const double cutoff = rmax > 0 ? rmax : ra + covalent_radius(tab.sw, at.atomic_number) + tab.sw.tols.bond;
   return !(d > cutoff || d < kMinBondLength);
 }
@@ -134,8 +170,7 @@
   const Atom& at = tab.atom(b);
   for (const int c : entries) {
     if (!accepted(c)) continue;
-    const Atom& ac = tab.atom(c);
-    if (dist(at.cartesian[0], at.cartesian[1], at.cartesian[2], ac.cartesian[0], ac.cartesian[1], ac.cartesian[2]) < 0.01) return true;
+    if (separation(at, tab.atom(c)) < 0.01) return true;
   }
   return false;
 }
@@ -177,78 +212,73 @@
 
 namespace {
 
+// A contact search in progress.  Both forms of the search offer it their
+// candidates in table order; it applies the tests and keeps the result.
+class ContactCollector {
+public:
+  ContactCollector(const IndexedAtoms& tab, int atom, double rmax)
+      : tab_(tab), atom_(atom), rmax_(rmax), ra_(covalent_radius(tab.sw, tab.atom(atom).atomic_number)) {}
+
+  int count() const { return ng_.count(); }
+  // Whether b shares its site with an accepted neighbour (all compared).
+  bool site_taken(int b) const { return shares_site(tab_, b, ng_.atom, [](int) { return true; }); }
+  // Accepts b when it is in reach and duplicate(b), asked only then, is
+  // false: of two candidates at one site the first in the table wins.
+  // Returns whether b was accepted.
+  template <class Duplicate>
+  bool offer(int b, const Duplicate& duplicate) {
+    double d = 0;
+    if (b == atom_ || !in_reach(tab_, atom_, ra_, rmax_, b, d) || duplicate(b)) return false;
+    accept(tab_, ng_, atom_, b, d, farthest_, disordered_);
+    return true;
+  }
+  // Hands over the accepted neighbours, sorted; the collector is then spent.
+  FoundNeighbours finish(int& disordered) {
+    disordered = disordered_;
+    sort_by_distance(ng_);
+    return std::move(ng_);
+  }
+
+private:
+  const IndexedAtoms& tab_;
+  int atom_;
+  double rmax_;
+  double ra_;              // covalent radius of the atom
+  FoundNeighbours ng_;
+  double farthest_ = 0;    // largest distance accepted so far
+  int disordered_ = 0;
+};
+
 FoundNeighbours search_contacts_direct(const IndexedAtoms& tab, int atom, double rmax, int& disordered) {
-  FoundNeighbours ng;
-  double farthest = 0;
-  disordered = 0;
-  const Atom& a = tab.atom(atom);
-  const double ra = covalent_radius(tab.sw, a.atomic_number);
-  bool nan_distance = false;
-  for (int b = 0; b < tab.entries(); ++b) {
-    double d = 0;
-    if (b == atom || !in_reach(tab, atom, ra, rmax, b, d)) continue;
-    // Two candidates at one site: the first in the table wins.
-    if (shares_site(tab, b, ng.atom, [](int) { return true; })) continue;
-    accept(tab, ng, atom, b, d, farthest, disordered);
-    if (std::isnan(d)) nan_distance = true;
-  }
-  if (!nan_distance) {
-    sort_by_distance(ng);
-    return ng;
-  }
-  exchange_sort(
-      ng.count(), [&](int i, int j) { return ng.dist[static_cast<std::size_t>(i)] > ng.dist[static_cast<std::size_t>(j)]; },
-      [&](int i, int j) {
-        std::swap(ng.dist[static_cast<std::size_t>(i)], ng.dist[static_cast<std::size_t>(j)]);
-        std::swap(ng.atom[static_cast<std::size_t>(i)], ng.atom[static_cast<std::size_t>(j)]);
-      });
-  return ng;
+  ContactCollector found(tab, atom, rmax);
+  for (int b = 0; b < tab.entries(); ++b) found.offer(b, [&](int c) { return found.site_taken(c); });
+  return found.finish(disordered);
 }
 
 // The search of search_contacts_direct over the candidates that the cell lists
 // propose: the same tests in the same (table) order, so the same atoms are
 // accepted in the same order.
 FoundNeighbours search_neighbours_indexed(const IndexedAtoms& tab, int atom, double rmax, int& disordered) {
-  FoundNeighbours ng;
-  double farthest = 0;
-  disordered = 0;
+  ContactCollector found(tab, atom, rmax);
   const Atom& a = tab.atom(atom);
   const double ra = covalent_radius(tab.sw, a.atomic_number);
   AtomIndex& x = atom_index(tab);
   const double reach = rmax > 0 ? rmax : ra + x.largest_covalent_radius + tab.sw.tols.bond;
   const std::vector<int>& cand = entries_near(tab, cart(tab.model, atom), reach);
   const int search = ++x.search;
-  bool nan_distance = false;
-  for (const int b : cand) {
-    double d = 0;
-    if (b == atom || !in_reach(tab, atom, ra, rmax, b, d)) continue;
-    // Duplicate site: a few accepted neighbours are compared one by one,
-    // many through the cell lists (only accepted entries count).  An entry
-    // with no other entry within 0.01 A cannot share a site at all.
+  // Duplicate site: a few accepted neighbours are compared one by one,
+  // many through the cell lists (only accepted entries count).  An entry
+  // with no other entry within 0.01 A cannot share a site at all.
+  const auto duplicate = [&](int b) {
+    if (x.twin[static_cast<std::size_t>(b)] == 0) return false;
     const Vec3 pb = cart(tab.model, b);
-    if (x.twin[static_cast<std::size_t>(b)] != 0) {
-      if (ng.count() < 16 || !finite3(pb)) {
-        if (shares_site(tab, b, ng.atom, [](int) { return true; })) continue;
-      } else {
-        x.grid.candidates(pb, 0.01, x.near);
-        if (shares_site(tab, b, x.near, [&](int c) { return x.stamp[static_cast<std::size_t>(c)] == search; })) continue;
-      }
-    }
-    accept(tab, ng, atom, b, d, farthest, disordered);
-    x.stamp[static_cast<std::size_t>(b)] = search;
-    if (std::isnan(d)) nan_distance = true;
-  }
-  if (nan_distance) {
-    exchange_sort(
-        ng.count(), [&](int i, int j) { return ng.dist[static_cast<std::size_t>(i)] > ng.dist[static_cast<std::size_t>(j)]; },
-        [&](int i, int j) {
-          std::swap(ng.dist[static_cast<std::size_t>(i)], ng.dist[static_cast<std::size_t>(j)]);
-          std::swap(ng.atom[static_cast<std::size_t>(i)], ng.atom[static_cast<std::size_t>(j)]);
-        });
-    return ng;
-  }
-  sort_by_distance(ng);
-  return ng;
+    if (found.count() < 16 || !finite3(pb)) return found.site_taken(b);
+    x.grid.candidates(pb, 0.01, x.near);
+    return shares_site(tab, b, x.near, [&](int c) { return x.stamp[static_cast<std::size_t>(c)] == search; });
+  };
+  for (const int b : cand)
+    if (found.offer(b, duplicate)) x.stamp[static_cast<std::size_t>(b)] = search;
+  return found.finish(disordered);
 }
 
 using ContactSearch = FoundNeighbours (*)(const IndexedAtoms&, int, double, int&);
@@ -332,20 +362,7 @@
   FoundNeighbours ng = search_neighbours(tab, atom, rmax, disordered);
   group_types(tab.model, ng);
   if (listing != SearchListing::logged) return ng;
-  std::ostream& os = log.log();
-  write_heading(os, tab.model, atom, rmax, ng.count());
-  for (int k = 0; k < ng.count(); ++k)
-    write_row(os, tab.model, k + 1, ng.atom[static_cast<std::size_t>(k)], ng.dist[static_cast<std::size_t>(k)]);
-  if (disordered == 1) layout::write(os, "(/4x,'Note : at least 1 neighbor is disordered')");
-  if (!log.shows(2)) return ng;
-  layout::write(os, "(/4x,a,i4,a)", "There is(are) ", ng.type_count(), " atom type(s) among neighbors");
-  for (int t = 0; t < ng.type_count(); ++t) {
-    const NeighborType& ty = ng.types[static_cast<std::size_t>(t)];
-    layout::write(os, "(/4x,a,i4)", "Type = ", t + 1);
-    layout::write(os, "( 4x,a,i4)", "  atomic number = ", ty.atomic_number);
-    layout::write(os, "( 4x,a,i4)", "  neighbors of this type = ", ty.count());
-    os << type_members_line(tab.model, ty.members) << '\n';
-  }
+  write_listing(log.log(), tab.model, atom, rmax, ng, disordered == 1, log.shows(2));
   return ng;
 }
 
@@ -395,7 +412,7 @@
     if (j <= i) continue;
     const Atom& b = tab.atom(j);
     if (!may_bond(tab.model, i, j)) continue;
-    if (dist(a.cartesian[0], a.cartesian[1], a.cartesian[2], b.cartesian[0], b.cartesian[1], b.cartesian[2]) < kMinBondLength) close.push_back(j);
+    if (separation(a, b) < kMinBondLength) close.push_back(j);
   }
   return close;
 }
@@ -477,7 +494,7 @@
       if (!headed) layout::write(os, "(/a)", " Sites closer than 0.5 Ang, taken as one site and not bonded :");
       headed = true;
       const Atom& b = tab.atom(j);
-      layout::write(os, "(5x,a,2x,a,f9.3,' Ang')", a.label, b.label, dist(a.cartesian[0], a.cartesian[1], a.cartesian[2], b.cartesian[0], b.cartesian[1], b.cartesian[2]));
+      layout::write(os, "(5x,a,2x,a,f9.3,' Ang')", a.label, b.label, separation(a, b));
     }
   }
   headed = false;
@@ -526,10 +543,7 @@
     for (int t = nb.type_count() - 1; t >= 0; --t) {
       std::vector<int>& mem = nb.types[static_cast<std::size_t>(t)].members;
       auto hyb = [&](int k) { return all.of[mem[static_cast<std::size_t>(k)]].count(); };
-      auto dst = [&](int k) {
-        const Atom& b = md.atoms[mem[static_cast<std::size_t>(k)]];
-        return dist(a.cartesian[0], a.cartesian[1], a.cartesian[2], b.cartesian[0], b.cartesian[1], b.cartesian[2]);
-      };
+      auto dst = [&](int k) { return separation(a, md.atoms[mem[static_cast<std::size_t>(k)]]); };
       if (mem.size() >= 2) {
         exchange_sort(
             static_cast<int>(mem.size()),
@@ -555,20 +569,7 @@
 }
 
 void write_neighbours(const Model& md, const Neighbors& all, int atom, bool with_types, std::ostream& os) {
-  const AtomNeighbors& nb = all.of[atom];
-  write_heading(os, md, atom, 0.0, nb.count());
-  for (int k = 0; k < nb.count(); ++k)
-    write_row(os, md, k + 1, nb.atom[static_cast<std::size_t>(k)], nb.dist[static_cast<std::size_t>(k)]);
-  if (!with_types) return;
-  layout::write(os, "(/4x,'There is(are) ',i4,' atom type(s) among neighbors')", nb.type_count());
-  for (int t = 0; t < nb.type_count(); ++t) {
-    const NeighborType& ty = nb.types[static_cast<std::size_t>(t)];
-    os << '\n';
-    layout::write(os, "(4x,a,i4)", "Type = ", t + 1);
-    layout::write(os, "(4x,a,i4)", "  atomic number = ", ty.atomic_number);
-    layout::write(os, "(4x,a,i4)", "  neighbors of this type = ", ty.count());
-    os << type_members_line(md, ty.members) << '\n';
-  }
+  write_listing(os, md, atom, 0.0, all.of[atom], false, with_types);
 }
 
 std::vector<int> neighbours_and_self(const Neighbors& all, int atom) {
